The averaging band of a line object goes wrong where it has no direction. In normals mode, a path segment whose normal is zero or not finite, as a repeated point can leave, still hands that vector to its trace points, so they are averaged along nothing and stand out in the profile. Such points should be averaged along the normal of a neighbouring segment that has one. If no normal is usable, the line's single band direction should serve. If that is unusable too, the profile should be sampled as a line without a band.

The band of a line object reaches the sampler as step vectors. In edit mode 3 these are the path's normals in `path.area2`, and `makeRuns` says how many trace points use each one. Otherwise a single vector, `o->image.direction`, serves the whole trace. The present lines pass both on without looking at their values, and they set `shape->band` to true whenever `widthLess1` is non-zero.

That is a gap, because a step vector can be useless. A segment between two equal path points has no length, so it has no normal. Depending on how the normal is scaled, the stored value is probably (0, 0) or NaN. The single direction can probably end up at zero as well, for instance when a band handle is dropped on the line itself. The normals and the direction are built elsewhere, so I take these causes as likely rather than certain, but nothing here protects against such values.

The effect follows from the documented meaning of the shape: the band mean of a point covers the point, `forward - 1` steps along the vector and `backward` steps against it. With a (0, 0) step and the values 3 and 2, these are five reads of the same pixel. The point keeps its raw value while its neighbours are averaged over five pixels, which gives a noisy spike in an otherwise smooth profile. With a NaN step the positions beside the line mean nothing at all.

A curve shows it most clearly, because `makeRuns` gives each of its segments a run of 1. Take the path (0,0), (1,0), (1,0), (2,0) with the normals (0,1), (0,0), (0,1). Today the runs are 1, 1, 1, so the second trace point is stepped along (0,0). With the new lines the runs are 2, 0, 1: the first two points use the first normal, the third point uses the last normal, and the fourth keeps it, because the last step stays after the last run.

I considered repairing the normals themselves, but `area2` belongs to the object and the record is read through a const pointer here. A repaired copy would need a second buffer next to `runs`. The runs already offer what I need, since the sampler passes over a run of 0. I can therefore leave the steps where they are and move the trace points of an unusable segment into the run of a usable one.

The natural donor is the usable segment before the gap, because its step is the one in force when the trace reaches the repeated point. Ahead of the first usable segment there is no such donor, so those points are counted in `waiting` and added to the first usable run. For a curve that starts with a repeated point and has the normals (0,0), (0,1), (0,1), the runs change from 1, 1, 1 to 0, 2, 1.

The end of the path needs separate care. A polyline with the path (0,0), (4,0), (4,0) and the normals (0,1), (0,0) gets the runs 4 and 0 today, and both steps are handed over. Its end point comes after those four, and it probably takes the last vector in the array, which is the useless one. So `makeRuns` stores in `runs->count` only the segments up to the last usable one, and `shape->runCount` takes that number. Here it becomes 1, and (0,1) stays in force to the end of the trace.

Adding runs together raises an overflow question, because a polyline segment can already have a run of `UINT32_MAX` when its length is too large or not a number. A wrapped sum would turn a very long run into a short one. `addRun` therefore holds the sum at `UINT32_MAX`. That is long enough for any trace, since the trace's own count is a `uint32_t`.

If no normal is usable, `makeRuns` returns false, and the existing fallback to `o->image.direction` applies, as it already does when the runs cannot be allocated. This differs from today, where a set of useless normals is still handed over as the band. I prefer the fallback because the single direction is another statement the object itself makes about where its band lies.

When the single direction is unusable too, I leave `shape->band` false and return true, so the trace is still sampled. I could compute a perpendicular from the path instead, but I would have to guess which side `inner` lies on, and a wrong guess would swap the two widths without any sign of it. For a (0,0) direction the values should be the same as now, because the mean of one pixel read several times is that pixel. For a NaN direction the profile becomes the plain trace.

The assignments of `forward` and `backward` move below this decision, so a shape without a band keeps the defaults of 0 for both instead of carrying widths that nothing uses. Their clamping to `INT32_MAX` is unchanged. The caller in slice_work.cpp passes its own `c->runs` block for the runs. The allocation is still sized for all segments, so that block is reused as before.

For a line whose normals are all usable, the result does not change. Each run is its segment's own count, `waiting` stays 0 and `runs->count` equals the number of segments. A polyline segment shorter than one pixel with a usable normal also keeps its run of 0, since I test the vector and not the run. The test itself is strict: both components must be finite and at least one must be non-zero, so an axis-aligned vector such as (0,1) passes.

Tests should pin down the runs for a repeated point at the start, in the middle and at the end of a path, with both (0,0) and NaN as the bad normal. They should also check that a line with only good normals gets one run per segment as today. Two more cases belong there: normals that are all useless with a good direction, where `steps` points at the direction and `runs` is null, and a useless direction, where the function returns true with `band` false and both widths 0.

@@ -17,6 +17,14 @@
   return static_cast<int32_t>(std::floor(v));
 }
 
+// Whether a band can be stepped along the vector: both parts finite and not both zero.
+bool usableStep(const float* s) {
+  return std::isfinite(s[0]) && std::isfinite(s[1]) && (s[0] != 0.0f || s[1] != 0.0f);
+}
+
+// The sum of two runs, held at UINT32_MAX: long enough for any trace.
+uint32_t addRun(uint32_t a, uint32_t b) { return b < UINT32_MAX - a ? a + b : UINT32_MAX; }
+
 // The band box (the box while there is no band) as pixel corners.
 SliceCorners cornersOf(const SobjRecord* o, const int32_t origin[2]) {
   const double* b = (o->bandBox[2] != 0.0 || o->bandBox[3] != 0.0) ? o->bandBox : o->box;
@@ -31,28 +39,47 @@
   if (o->layer && !h.layerOrigin(o->layer, out)) out[0] = out[1] = 0;
 }
 
-// Trace points per path segment: PolyLine traces each segment at unit steps along its major
+// Trace points of path segment i: PolyLine traces each segment at unit steps along its major
 // axis (its end point left to the next segment); a Curve's path points are its trace.
-bool makeRuns(const SobjRecord* o, const float* path, uint32_t segments, DataBlock* runs) {
+uint32_t segmentRun(const SobjRecord* o, const float* path, uint32_t i) {
+  if (o->kind != kSobjPolyLine) return 1;
+  const float dx = std::fabs(path[2 * i + 2] - path[2 * i]), dy = std::fabs(path[2 * i + 3] - path[2 * i + 1]);
+  const float m = dx > dy ? dx : dy;
+  return m < 4294967295.0f ? static_cast<uint32_t>(m) : UINT32_MAX;
+}
+
+// The runs of the path's segments, steps[i] being the normal of segment i. A segment without a
+// usable step gets a run of 0: its trace points go to the usable segment before it, or to the
+// first usable one when there is none before. runs->count ends at the last usable segment, so
+// that its step stays to the end of the trace. False without any usable step or without memory.
+bool makeRuns(const SobjRecord* o, const float* path, const float* steps, uint32_t segments, DataBlock* runs) {
   const uint64_t bytes = uint64_t{segments} * sizeof(uint32_t);
   if (!(runs->base && bytes <= runs->capacity) && !__BlockAlloc(runs, bytes ? bytes : sizeof(uint32_t))) return false;
   runs->data = runs->base;
   auto* r = static_cast<uint32_t*>(runs->data);
+  uint32_t waiting = 0;  // trace points ahead of the first usable step
+  uint32_t used = 0;     // segments up to and with the last usable one
   for (uint32_t i = 0; i < segments; ++i) {
-    if (o->kind != kSobjPolyLine) {
-      r[i] = 1;
-      continue;
+    const uint32_t n = segmentRun(o, path, i);
+    r[i] = 0;
+    if (usableStep(steps + 2 * i)) {
+      r[i] = addRun(waiting, n);
+      waiting = 0;
+      used = i + 1;
+    } else if (used) {
+      r[used - 1] = addRun(r[used - 1], n);
+    } else {
+      waiting = addRun(waiting, n);
     }
-    const float dx = std::fabs(path[2 * i + 2] - path[2 * i]), dy = std::fabs(path[2 * i + 3] - path[2 * i + 1]);
-    const float m = dx > dy ? dx : dy;
-    r[i] = m < 4294967295.0f ? static_cast<uint32_t>(m) : UINT32_MAX;
   }
-  runs->count = segments;
-  return true;
+  runs->count = used;
+  return used != 0;
 }
 
 }  // namespace
 
+// The band's steps are the path's normals in normals mode, else (or when none of them is
+// usable) the band direction; without a usable direction the trace is handed on with no band.
 bool __slice_obj_profile(SobjRecord* object, SliceProfileShape* shape, SliceCorners* corners, DataBlock* runs) {
   *shape = SliceProfileShape{};
   const SobjRecord* o = __sobj_data_of(object);
@@ -69,17 +96,21 @@
   *corners = cornersOf(o, origin);
   const SobjBandStyle& bs = o->bandStyle;
   if (!bs.widthLess1) return true;
+  const DataBlock3& path = o->image.path;
+  const uint32_t segments = path.count > 1 ? path.count - 1 : 0;
+  const auto* normals = static_cast<const float*>(path.area2);
+  if (bs.editMode == 3 && normals && segments &&
+      makeRuns(o, static_cast<const float*>(path.data), normals, segments, runs)) {
+    shape->steps = normals;
+    shape->runs = static_cast<const uint32_t*>(runs->data);
+    shape->runCount = runs->count;
+  } else if (usableStep(o->image.direction)) {
+    shape->steps = o->image.direction;
+  } else {
+    return true;  // nothing to step along: sampled as a line without a band
+  }
   shape->forward = static_cast<int32_t>(bs.inner > INT32_MAX ? INT32_MAX : bs.inner);
   shape->backward = static_cast<int32_t>(bs.outer > INT32_MAX ? INT32_MAX : bs.outer);
-  const DataBlock3& path = o->image.path;
-  const uint32_t segments = path.count > 1 ? path.count - 1 : 0;
-  if (bs.editMode == 3 && path.area2 && segments && makeRuns(o, static_cast<const float*>(path.data), segments, runs)) {
-    shape->steps = static_cast<const float*>(path.area2);
-    shape->runs = static_cast<const uint32_t*>(runs->data);
-    shape->runCount = segments;
-  } else {
-    shape->steps = o->image.direction;
-  }
   shape->band = true;
   return true;
 }
